On the backups page, a row of the list can only open its backup. That puts the user inside the folder, so copying the backup to another disk, renaming it or deleting it means first going one level up and finding the right folder again. We want a context menu on each backup row that offers opening the backup, as the row does today, and showing its folder selected in the file manager. Right-clicking the empty area below the rows should bring up no menu. The row's existing action must keep working as it does now.

The list on this page reports one thing, `FileList::triggered`, and the page answers it by passing `QUrl::fromLocalFile(path)` to `m_workspace->openUrl`. For a backup, which is a folder, this lands the user inside it. That is right for looking at what was saved. It is awkward for anything that concerns the backup as a whole, such as copying it to another disk or deleting it, because the folder itself is then one level up among its siblings.

The `Workspace` interface already has the missing operation: `reveal` takes a list of paths and shows them selected in the file manager. It returns at once, and the desktop implementation falls back to opening the parent folders when the file manager does not answer. The page holds a `Workspace` pointer and simply never calls `reveal`, so the need is only for a way to reach it from a row.

I considered making the row's button reveal instead of open, but that takes away what people use today. A second button per row would have to be drawn and hit-tested by `FileList`, which probably serves other pages too and is built around one button. A context menu fits better, because `FileList` is a `QListView` and Qt delivers `customContextMenuRequested` from it once the policy is `Qt::CustomContextMenu`. The whole feature can then stay in this page, with a file-local function that builds the menu and no new member. Both labels, "Otwórz" and "Pokaż", are words `FileList` buttons already use, so their English rows probably exist; that is worth checking in the translation table.

For a scroll area, the position in that signal is in viewport coordinates, which is what `indexAt` expects and what `viewport()->mapToGlobal` needs to place the menu. An invalid index means the pointer is below the last row, and the function returns before it creates anything. The path comes from `list->paths()` at the index's row. This is sound because `followBackups` hands paths and names to `setEntries` in the same order, and I extend the comment there, since the menu now relies on that order too.

The list can be refilled while the menu is open, for instance when a backup that is running finishes and `backupsChanged` arrives. If the actions looked the row up when chosen, a new entry at the top would shift the rows and the menu would act on a different backup. I therefore read the path once, when the menu opens, and let both actions capture it by value. The menu is shown with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it. The list is its parent, so it cannot outlive the page.

Take backups `/backups/first` and `/backups/second`, with a right click on the second row. With the present lines nothing handles the request, and the only result the row can give is `openUrl` with the local-file URL of `/backups/second`. With the new lines `index.row()` is 1, so the path is `/backups/second`. "Otwórz" calls `openUrl` with that same URL, while "Pokaż" calls `reveal` with a list holding just `/backups/second`. A right click under the two rows gives an invalid index and no menu.

Opening now has two callers, the row's signal and the menu action, so both go through one small helper and cannot drift apart. What `triggered` leads to is unchanged. One thing still to check is that a right press on the row's button does not itself count as pressing it, because `FileList` handles mouse events on its own.

A test should give the page a fake workspace and two backups, emit `customContextMenuRequested` at the centre of the second row, and find the menu by its object name. Triggering the reveal action must record exactly the second path, and triggering the open action must record its URL. Another case should refill the list while the menu is open and confirm that the action still uses the original path. A last one should request a menu below the rows and find none.

@@ -1,7 +1,10 @@
 /*
  * Builds the backups page and keeps it in step with the model. The constructor lays out a header
  * with the backup button, a rich-text explanation, and a stack that switches between the file list
- * and an empty state. Two slots then follow the model's signals. followGuards enables or disables
+ * and an empty state. Each row of the list opens its backup, and a context menu on the row can also
+ * show the backup's folder selected in the file manager.
+ *
+ * Two slots then follow the model's signals. followGuards enables or disables
  * the button from the device and busy state. followBackups refills the list and picks which stack
  * page shows. Both run once at the end of construction, so the page is correct before any signal
  * arrives.
@@ -16,14 +19,48 @@
 #include "ui/kit/kit.h"
 #include "ui/kit/pageheader.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void openBackup(Workspace *workspace, const QString &path) { workspace->openUrl(QUrl::fromLocalFile(path)); }
+
+// Pops up the context menu of the row at `position` (viewport coordinates); none below the rows.
+void showRowMenu(FileList *list, const QPoint &position, Workspace *workspace)
+{
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid())
+        return;
+    // The path is read now, so that a refill while the menu is open does not change which backup
+    // the actions work on.
+    const QString path = list->paths().at(index.row());
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(u"rowMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(kit::tr(u"Otwórz"_s));
+    openAction->setObjectName(u"open"_s);
+    QObject::connect(openAction, &QAction::triggered, list, [workspace, path] { openBackup(workspace, path); });
+
+    QAction *revealAction = menu->addAction(kit::tr(u"Pokaż"_s));
+    revealAction->setObjectName(u"reveal"_s);
+    QObject::connect(revealAction, &QAction::triggered, list,
+                     [workspace, path] { workspace->reveal(QStringList{path}); });
+
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 BackupsPage::BackupsPage(TavoModel *model, QWidget *parent, Workspace *workspace)
     : QWidget(parent), m_model(model), m_workspace(workspace ? workspace : &Workspace::system())
@@ -74,8 +111,10 @@
         if (m_model)
             m_model->backup();
     });
-    connect(m_list, &FileList::triggered, this,
-            [this](const QString &path) { m_workspace->openUrl(QUrl::fromLocalFile(path)); });
+    connect(m_list, &FileList::triggered, this, [this](const QString &path) { openBackup(m_workspace, path); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showRowMenu(m_list, position, m_workspace); });
     if (m_model) {
         connect(m_model, &TavoModel::deviceChanged, this, &BackupsPage::followGuards);
         connect(m_model, &TavoModel::busyChanged, this, &BackupsPage::followGuards);
@@ -98,7 +137,8 @@
     for (const QString &entry : entries)
         names << paths::lastComponent(entry);
     // Full paths and display names are passed in the same order, one name per entry. A triggered
-    // row therefore yields the full path that is opened.
+    // row therefore yields the full path that is opened, and the row's context menu finds the same
+    // path by the row's number.
     m_list->setEntries(entries, names);
     // The cast gives both branches of the conditional the common type QWidget*.
     m_stack->setCurrentWidget(entries.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
